When fpganet refuses something on the command line, its messages do not say what was refused. A missing or malformed option argument, an illegal -i clock, an unknown option letter and an unknown part each give a fixed sentence. A -s speed that the family lacks is replaced without being named.

In these cases, the error stream should first name the option and say what was wrong with it, quoting the offending text or giving the speed as it was read. The existing messages, exit status and resulting settings must stay as they are. The default speed 125 needs no explanation when it is replaced.

The refusals on the command line are all fixed sentences. `illegal_argument` writes "Error : Option argument is illegal" whether the argument is absent, starts with a dash or is a bad side for `-l`, and it takes only `msg`, so it could not say more even if it wanted to. The clock, the unknown letter and the unknown part each end in a `msg.error` call with a constant string. The code knows the letter and the word at each of these points, and drops them.

This matters most when the command line is long or comes from a script. The usage text that follows the option argument error covers every option that takes an argument, so it does not point at the wrong one. With grouped flags the reader of "illegal command line option" has to check every letter of every word by eye, although the program has just identified the exact letter.

The part check shows the problem well. For `-d xc4005`, `read_options` stores the upper-case `XC4005`, which starts with neither "30", "31" nor "4", so today the user sees only "Error : unknown device type". With the new lines the output starts with "option -d : 'XC4005' does not begin with 30, 31 or 4", and the same error follows. The user can then see that the prefix is the mistake.

The speed check is a warning and not an error, but it has the same weakness. With part `4005PC84` and `-s 7`, the present code says "Warning : device speed forced to 5ns" and sets 5. It mentions neither 7 nor the accepted speeds. The new lines first write "option -s : read as 7, but 4005PC84 takes one of 2 5 6", and then give the same warning and the same speed 5.

I say "read as" on purpose. `s.speed` holds the result of `decimal(arg)`, and the original text is gone by the time `check_device` runs. For a word without digits the number is probably 0, and a message that claimed the user typed 0 would be misleading. Keeping the raw text would need another member in `Settings`, which is declared in the header, and that is more than this problem calls for.

The simplest approach would be to extend the existing strings, for example by appending the letter to "illegal command line option". I prefer a separate line in front. The established messages then remain complete lines, so a script or a test that looks for one of them still finds it. Anything that compares the whole error stream for a refused command line would notice the extra line, and that is the change being asked for.

The line has to come first because `Messages::error` does not return: it ends the run by throwing `Halt`. An explanation placed after it would never be written. For `illegal_argument` the order has another benefit, because the explanation and the error stand together above the long usage text. I use the same order for the speed warning, so that the output reads alike everywhere.

One small helper, `option_detail`, writes the "option -x : " prefix, so the five kinds of refusal share a layout. `quoted` puts the user's text in single quotes, which makes an empty argument visible: `-l ""` gives "option -l : {I|O|B} expected, not ''". `argument_name` gives the placeholder for each option that takes an argument, so that `-o` as the last word yields "option -o : <output_file> is missing".

A forgotten argument is the case where the next option would be swallowed. For `-d -p top.nld` the present code gives the general argument error. The new text is "option -d : <part_type> expected, but '-p' follows", which shows what happened. The condition itself stays as it is, including the exemption for `-s` and `-i`, so no command line that is accepted now becomes an error.

For an unknown letter I show both the letter and the whole word. A word such as `-pq` gives "option -q : no such option, found in '-pq'". The word matters because the offending character can be one the user did not think of as an option. In `--help` the first refused character is the second dash, so the line reads "option -- : no such option, found in '--help'". That looks a little odd, but the quoted word makes it clear.

In `check_device` the three speed tests have the same shape: a chain of comparisons, a warning and an assignment. If I added a printed list beside each chain, the accepted speeds would be written twice and could drift apart. `fit_speed` therefore takes the list once, uses it for both the check and the explanation, and then gives the warning and the replacement speed it is handed. It needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter.

The default speed needs care. `Settings` starts with 125, so a run that picks a 31 or 4 part without `-s` reaches the warning with a speed the user never typed. A line that starts with "option -s" would then refer to an option that is not there. `fit_speed` compares with `Settings{}.speed` and skips the explanation in that case, so such runs print what they print today. An explicit `-s 125` cannot be told apart from the default, and it gets only the warning too.

The comment above `illegal_argument` says that an unknown option letter ends with a single error line. That becomes false, because the explanation now comes before it, so the comment has to change as well. The real difference it describes is that the usage text is shown in one case and not in the other, and the new wording keeps to that. The signature of `illegal_argument` changes, but its callers are the three calls in `read_options`, which I update together with it.

Tests should pin the new lines together with the old messages. Useful cases are `-o` as the last word, `-d -p`, `-l Q`, `-i 20`, `-pq` and part `XC4005`, each checked for its explanation, for the old error after it and for `Halt` with status 1. For speeds, 7 on `4005PC84` should give the explanation, the warning and 5, while the untouched default on the same part should give the warning alone. An accepted speed such as 6 should produce no speed message at all.

@@ -7,8 +7,10 @@
  */
 #include "netlist/fpganet/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 
 namespace velquor::fpganet {
@@ -58,9 +60,41 @@
     kSeriesOnly,
 };
 
+// Names the option at fault on a line of its own, ahead of the warning or error that it explains.
+// That message keeps its fixed wording, so whatever searches the output for it still finds it.
+void option_detail(Messages& msg, char letter, std::string_view text) {
+  std::string line = "option -";
+  line += letter;
+  line += " : ";
+  line += text;
+  msg.line(line);
+}
+
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  result += text;
+  result += '\'';
+  return result;
+}
+
+// What an option takes as its argument, worded as in the usage text.
+std::string argument_name(char letter) {
+  switch (letter) {
+    case 'd': return "<part_type>";
+    case 's': return "<speed>";
+    case 'e': return "<pin_prefix>";
+    case 'i': return "<clock>";
+    case 'o': return "<output_file>";
+    case 'x': return "<xrf_file>";
+    case 'l': return "{I|O|B}";
+    default: return "argument";
+  }
+}
+
 // Used for an option whose argument is missing or malformed. It shows the usage text before ending
-// the run with status 1, whereas an unknown option letter ends with a single error line.
-[[noreturn]] void illegal_argument(Messages& msg) {
+// the run with status 1, whereas an unknown option letter ends the run without the usage text.
+[[noreturn]] void illegal_argument(Messages& msg, char letter, std::string_view detail) {
+  option_detail(msg, letter, detail);
   msg.line("Error : Option argument is illegal");
   print_usage(msg);
   Messages::stop(1);
@@ -98,7 +132,26 @@
   else if (clock == "15K") s.inclock = 150;
   else if (clock == "500K") s.inclock = 500;
   else if (clock == "8M") s.inclock = 8;
-  else msg.error("illegal internal osc clock");
+  else {
+    option_detail(msg, 'i', quoted(argument) + " is not one of 15, 15k, 500k, 8m");
+    msg.error("illegal internal osc clock");
+  }
+}
+
+// Replaces a speed that is not among those offered by the family, with the given warning.
+void fit_speed(Settings& s, std::initializer_list<int> offered, int forced,
+               std::string_view warning, Messages& msg) {
+  if (std::find(offered.begin(), offered.end(), s.speed) != offered.end()) return;
+  // A run without -s carries the default speed, and then there is no option to explain. Any other
+  // number came from -s; it is given as it was read, since the text itself is not kept.
+  if (s.speed != Settings{}.speed) {
+    std::string text =
+        "read as " + std::to_string(s.speed) + ", but " + s.part + " takes one of";
+    for (const int speed : offered) text += " " + std::to_string(speed);
+    option_detail(msg, 's', text);
+  }
+  msg.warning(warning);
+  s.speed = forced;
 }
 
 // Reads the letters after -R; returns the position of the first letter not consumed.
@@ -159,12 +212,15 @@
       // then takes top.xnf as the output file.
       if (std::string_view("dseioxl").find(letter) != std::string_view::npos) {
         // The argument is the whole next word; the rest of this word is ignored.
-        if (next >= argc) illegal_argument(msg);
+        if (next >= argc) illegal_argument(msg, letter, argument_name(letter) + " is missing");
         const std::string_view arg = argv[next++];
         // A leading dash usually means that the argument was forgotten and the next option would
         // be swallowed. The speed and the clock are exempt because their values are checked
         // elsewhere: "-s -5" is stored as -5 and later replaced by check_device.
-        if (letter != 's' && letter != 'i' && !arg.empty() && arg[0] == '-') illegal_argument(msg);
+        if (letter != 's' && letter != 'i' && !arg.empty() && arg[0] == '-') {
+          illegal_argument(msg, letter,
+                           argument_name(letter) + " expected, but " + quoted(arg) + " follows");
+        }
         switch (letter) {
           case 'd': s.part = upper(std::string(arg)); break;
           case 's': s.speed = decimal(arg); break;
@@ -179,7 +235,8 @@
             if (side == 'I' || side == 'i') s.inff = true;
             else if (side == 'O' || side == 'o') s.outff = true;
             else if (side == 'B' || side == 'b') s.inff = s.outff = true;
-            else illegal_argument(msg);
+            else illegal_argument(msg, letter,
+                                  argument_name(letter) + " expected, not " + quoted(arg));
             break;
           }
         }
@@ -198,7 +255,10 @@
         // them still run.
         case 'F':
         case 'n': break;
-        default: msg.error("illegal command line option");
+        default:
+          // The whole word is shown too, since the letter may stand inside a group of flags.
+          option_detail(msg, letter, "no such option, found in " + quoted(word));
+          msg.error("illegal command line option");
       }
     }
   }
@@ -211,23 +271,15 @@
   // and keeps speed 125. A part under "31" or "4" without -s still carries 125, which is not in
   // its list, so it gets the warning and speed 5.
   if (part.starts_with("30")) {
-    if (s.speed != 70 && s.speed != 100 && s.speed != 125 && s.speed != 150) {
-      msg.warning("device speed forced to 125MHz");
-      s.speed = 125;
-    }
+    fit_speed(s, {70, 100, 125, 150}, 125, "device speed forced to 125MHz", msg);
   } else if (part.starts_with("31")) {
-    if (s.speed != 3 && s.speed != 4 && s.speed != 5) {
-      msg.warning("device speed forced to 5ns version");
-      s.speed = 5;
-    }
+    fit_speed(s, {3, 4, 5}, 5, "device speed forced to 5ns version", msg);
   } else if (part.starts_with("4")) {
     // The only place where this flag is set; the feature checks below rely on it.
     s.xc4000 = true;
-    if (s.speed != 2 && s.speed != 5 && s.speed != 6) {
-      msg.warning("device speed forced to 5ns");
-      s.speed = 5;
-    }
+    fit_speed(s, {2, 5, 6}, 5, "device speed forced to 5ns", msg);
   } else {
+    option_detail(msg, 'd', quoted(part) + " does not begin with 30, 31 or 4");
     msg.error("unknown device type");
   }
 
